When a batch breaks off, what it says at the end is partly wrong or incomplete. Rows that finish after the archive has stopped taking outputs are still counted as written, although their outputs never reach it. They should count as failed, each with its reason. When a job gives up, the rows that are left without a result are not mentioned; they should be named by number. When a row's file is written but its manifest line can't be stored, the complaint should also say that the output exists. People need this to know what to run again.

The most serious problem is in `say`. With an archive, `say` calls `store` only while `m_has_failed` is false, because after a failure nothing more may be stored. The result itself is left as it was, however, and the next lines add one to `m_counts` for whatever `result.result` says. A row whose job ended well still carries `ROW_RESULT::WRITTEN`, so it is counted as written although its bytes never reached the archive.

Take an archive run starting at row 1 in which storing row 7 fails while rows 8 and 9 already wait with good results. Today row 7 becomes `FAILED`, rows 8 and 9 skip `store`, and both are counted as `WRITTEN`. If nothing else happens, the totals are 9 rows with 8 written and 1 failed. With the change rows 8 and 9 are refused as `FAILED`, so the totals are 6 written and 3 failed, which is what the archive really took.

I make that correction in `say`, before the counting, because every result passes through there whether it comes from `done` or from `finish`. Correcting the totals afterwards would need to know which rows were skipped, and nothing records that. Using `refuse` also gives the row a sentence, so it should be complained about like any other failed row. The branch applies only to `WRITTEN` results, because a row that was refused or skipped had no output to put into the archive and keeps its own result.

The price is one line per lost row instead of one line for all of them. I accept that, because the lost rows are those that had already ended or were still being worked on when the failure came, which is probably a handful. The row number is also what somebody needs in order to repeat the work. A single total would need a new member in the class, and the declaration in the header should stay as it is.

The second gap is in `finish`. Its own comment says that the rows in `m_waiting` stand behind a row that a job could not end, yet the loop just says them and never names the row that is missing. Suppose there are 200 rows without an archive, `m_next` is 5, rows 7 and 8 wait with good results, and a job has called `give_up`. Today rows 7 and 8 are said and the totals give 6 rows, all written. Nothing tells the reader that rows 5 and 6 came to nothing.

With the change, `finish` moves `m_next` along as it goes through the waiting rows and names what lies between. For the same input it complains about "rows 5 to 6" before row 7 is said. After the loop it complains about "rows 9 to 200", because `m_has_given_up` is set and nothing came of those either. The second complaint is limited to `m_has_given_up`: a batch that stops for another reason has not lost a job, so the sentence about a job that ended early would be wrong there. Ranges keep this short, since a batch of a million rows still gets one line for its whole tail.

I word the complaint as "no result" and not as "not done". A job might have written its file and then run out of memory while it handed over the result, so claiming that nothing was done could be false. The totals keep counting only rows that have a result. Adding the missing rows to them would change what the number of rows means.

The order inside `finish` matters as well. `clear_bar` runs after the loop today, and the new complaints would otherwise land on the same terminal line as the progress bar. I therefore call it first. `clear_bar` resets `m_is_bar_there`, so a further call during the loop does no harm.

The third weakness is in `store`. When the status is a failure, the row becomes `FAILED` with only the status text. Without an archive only the manifest can have failed at that point, and the job has already written the file of a `WRITTEN` row. The reader then sees a failed row and does not learn that its output is there. I note the earlier result before `refuse` overwrites it and append a second sentence behind the status text, which stays as it is. For an archive I leave this sentence out, because an archive that is not finished does not exist, and promising an output in it would mislead.

Tests should pin down the two examples above, including the counts for `WRITTEN` and `FAILED`. They should also cover a single missing row, which reads "row 5" and not a range, and a job that gives up after the last row already has its result, where no complaint about missing rows may appear. A manifest that can't be appended to should give both sentences for a written row and only the status text for a row that was skipped. `has_failed` keeps its meaning, so the jobs that ask it before they take a row stop as they do now.

@@ -3,7 +3,9 @@
  * in m_waiting by its row and says every result from m_next on, until the first gap; rows far
  * ahead of m_next make their job wait. Without an archive each result is stored into the manifest
  * by the calling thread before the lock; with one, say stores it under the lock, so the archive
- * gets rows in order. give_up frees all waiting jobs, and finish says what is left and the counts.
+ * gets rows in order. After a failure the archive takes nothing more, and outputs that were meant
+ * for it count as failed. give_up frees all waiting jobs, and finish says what is left, the rows
+ * that have no result since a job gave up, and the counts.
  */
 #include "tools/fill/batch_output.h"
 
@@ -32,6 +34,14 @@
     for (const std::string& sentence : sentences)
         out.append(out.empty() ? "" : "; ").append(sentence);
     return out;
+}
+
+std::string rows_text(size_t first, size_t last)
+{
+    // 5 and 5 give "row 5", 5 and 6 give "rows 5 to 6".
+    if (first == last)
+        return "row " + std::to_string(first);
+    return "rows " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 std::string clock_text(double seconds)
@@ -83,8 +93,14 @@
         status = m_setup.manifest->add(result);
     if (status.ok())
         return;
+    // Without an archive only the manifest can have failed here, and an output that the job wrote is
+    // in its place though the row counts as failed. An archive may never be finished, so nothing is
+    // said of outputs in it.
+    const bool has_output = !m_setup.archive && result.result == ROW_RESULT::WRITTEN;
     // stops makes say set m_has_failed, so the jobs take no more rows.
     result.refuse(ROW_RESULT::FAILED, std::move(status.text));
+    if (has_output)
+        result.refuse(ROW_RESULT::FAILED, "its output is written, but the manifest does not say so");
     result.stops = true;
 }
 
@@ -105,11 +121,24 @@
 void BatchOutput::finish()
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // These stand behind a gap, so they are said out of order.
-    for (auto& [row, result] : m_waiting)  // behind a row that a job could not end
+    // The bar is removed first, so the complaints do not mix with it.
+    clear_bar();
+    // Names the rows from m_next to the one before `end`, if there are any.
+    const auto name_missing = [&](size_t end) {
+        if (m_next < end)
+            complain(m_setup.rows_file, rows_text(m_next, end - 1) + ": no result, since a job ended early");
+    };
+    // What waits stands behind a row that a job could not end. With m_next 5 and rows 7 and 8
+    // waiting, rows 5 and 6 are named, then rows 7 and 8 are said.
+    for (auto& [row, result] : m_waiting) {
+        name_missing(row);
         say(result);
+        m_next = row + 1;
+    }
     m_waiting.clear();
-    clear_bar();
+    // After a job gave up, nothing came of the rows behind the last one that was said.
+    if (m_has_given_up)
+        name_missing(m_setup.first + m_setup.rows);
     // The first count is named by m_setup.good and is shown even at zero; the others only when not
     // zero, as in "10 rows: 8 written, 2 refused".
     constexpr const char* NAMES[] = {nullptr, "refused", "failed", "skipped"};
@@ -131,9 +160,12 @@
 
 void BatchOutput::say(BATCH_RESULT& result)
 {
-    // After a failure nothing more is stored.
+    // After a failure nothing more is stored, so an output that was meant for the archive is lost
+    // and must not count as written.
     if (m_setup.archive && !m_has_failed)
         store(result);
+    else if (m_setup.archive && result.result == ROW_RESULT::WRITTEN)
+        result.refuse(ROW_RESULT::FAILED, "its output is not in the archive, since the batch had failed before");
     m_has_failed = m_has_failed || result.stops;
     ++m_counts[static_cast<size_t>(result.result)];
     const bool is_good = result.result == ROW_RESULT::WRITTEN || result.result == ROW_RESULT::SKIPPED;
